Our questions carry Turkish buttons (Evet, Hayır, Vazgeç), but information, warning and error boxes and the text input dialog show whatever wording Qt supplies for their buttons. The file dialog with the "Salt okunur aç" box does the same, so a Turkish check box sits beside Qt's own Open and Cancel. On a machine where Qt has no Turkish translation loaded, users meet two languages in one program. Please give these dialogs Turkish buttons, and give that file dialog Turkish field labels too. Answers, default buttons and what happens on Escape must stay as they are.

The widget prompter speaks two languages at the moment. Confirm, YesNoCancel, YesNoAll and AbortIgnore each build a QMessageBox and overwrite the button texts by hand with Evet, Hayır, Vazgeç, Tümü, Durdur and Yoksay. Info, Warning and Error go through the static functions QMessageBox::information, warning and critical, which return only after the box is closed and give no chance to relabel its button. InputText has the same limitation because it uses QInputDialog::getText.

The buttons of those dialogs therefore take their words from Qt. If a Turkish Qt translation is loaded, they may come out right, but the hand-written texts in the questions suggest that the program probably does not count on one. Without it, the user reads a Turkish message above a button that says OK.

The read-only file dialog is the most visible mixture. It sets DontUseNativeDialog because it needs room for its own check box, so its labels come from Qt rather than from the platform. The box says "Salt okunur aç", while the accept and reject buttons and the labels of the fields keep Qt's wording.

An obvious alternative is to install a QTranslator for Qt's own texts. That belongs to the start of the application rather than to a prompter, it depends on a translation file being shipped, and it would touch every Qt widget in the program. The existing questions already show the local convention, which is to set the texts where the dialog is built. I follow that convention and extend it to the dialogs that miss it.

Copying more setText calls into three further methods would work, but the words Evet and Hayır already stand in three places each. I prefer one function, labelOf, that maps a QMessageBox::StandardButton to its Turkish text. A second function, showBox, builds the box, labels its buttons, sets a default button if one is asked for, and returns the result of exec. The message and question methods then only say which icon and which buttons they want and how to read the answer.

showBox loops over box.buttons() and asks box.standardButton for each one, so a method cannot ask for a button and forget its label. labelOf covers the seven standard buttons that the prompter uses and returns an empty string for any other. In that case showBox leaves Qt's text alone, because an untranslated button is better than a blank one.

The answers must not move, and they do not depend on the labels. The boxes still use standard buttons with their standard roles, and exec still returns the standard button value. Qt picks the button for Escape from the roles, not from the text. In YesNoCancel, Escape still presses Cancel and gives -1, and in Confirm it still counts as No and gives false. The expressions that turn the result into 1, 0, -1 or 2 stay as they stand.

AbortIgnore is the one question that sets a default button, so that Enter stops instead of skipping the failed step. I pass QMessageBox::Abort to showBox for this. The parameter defaults to NoButton, and showBox then does not call setDefaultButton at all, so the other boxes leave the choice to Qt as they do today.

LoginF.cpp gives a plain example, since it calls Prompter().Error with "Şifre boş olamaz!" and no caption. Today that reaches QMessageBox::critical, and without a Turkish Qt translation the button reads OK. With showBox the icon is still Critical, the caption still goes through captionOr, the text is the same and the button reads Tamam. Error returns void, so the caller gets nothing different back.

InputText needs an actual QInputDialog object, because getText takes no button texts. I set the title, label, initial value and echo mode on it, which are the same things that getText receives now, and then the two button texts. Those come from labelOf for Ok and Cancel, so the dialog says Tamam and Vazgeç, the latter being the same word that YesNoCancel uses.

The contract of InputText has to survive this. Suppose value holds "abc". If the user cancels today, getText returns an empty string with ok false, and value stays "abc". In the new form exec does not return QDialog::Accepted, so the method returns false before value is touched, and it is still "abc". If the user clears the line and accepts it, both forms set value to an empty string and return true.

For the file dialog, QFileDialog::setLabelText covers what is needed: LookIn, FileName and FileType for the fields, Accept and Reject for the buttons. I call it after DontUseNativeDialog is set, so the labels land on Qt's own widgets. The accept button gets Aç as a literal there, because labelOf deals only with message box buttons and Ok means Tamam in it. The reject button reuses the text for Cancel. The handling of the check box stays as it is.

No caller has to change, because the signatures and return values stay the same. Tests that set a prompter of their own, as TFakePrompter does in its constructor, do not reach these widgets. A test that looked up a button in the real dialogs by its English text would notice, but one that asks for the standard button would not. I consider the latter the sensible way to drive such a box, and any such test still has to be checked.

A test for this should call SetPrompter(nullptr) and use a timer to inspect the active modal widget before closing it. It should pin that the Ok button of Info, Warning and Error reads Tamam, that the input dialog shows Tamam and Vazgeç, and that the read-only file dialog returns Aç and Vazgeç from labelText. It is also worth pinning the unchanged parts: Escape gives -1 in YesNoCancel, Abort is the default button in AbortIgnore, and a cancelled InputText leaves "abc" in place.

@@ -23,6 +23,48 @@
   return c.isEmpty() ? QStringLiteral("Tibrova") : c;
 }
 
+// The Turkish button texts in one place, so that the same button reads the same in every dialog
+// labelled here. Empty for a button the prompter does not use.
+QString labelOf(QMessageBox::StandardButton b)
+{
+  switch (b) {
+  case QMessageBox::Ok:
+    return QStringLiteral("Tamam");
+  case QMessageBox::Cancel:
+    return QStringLiteral("Vazgeç");
+  case QMessageBox::Yes:
+    return QStringLiteral("Evet");
+  case QMessageBox::No:
+    return QStringLiteral("Hayır");
+  case QMessageBox::YesToAll:
+    return QStringLiteral("Tümü");
+  case QMessageBox::Abort:
+    return QStringLiteral("Durdur");
+  case QMessageBox::Ignore:
+    return QStringLiteral("Yoksay");
+  default:
+    return {};
+  }
+}
+
+// Runs a message box with labelled buttons and returns the standard button that closed it.
+// Without a defaultButton, Qt chooses the one that Enter presses.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& t, const QString& c,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+  QMessageBox box(icon, captionOr(c), t, buttons, parent);
+  // Only the text changes; the roles, which decide what Escape presses, stay the standard ones.
+  const auto boxButtons = box.buttons();
+  for (QAbstractButton* button : boxButtons) {
+    const QString label = labelOf(box.standardButton(button));
+    if (!label.isEmpty())
+      button->setText(label);
+  }
+  if (defaultButton != QMessageBox::NoButton)
+    box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 // The read-only choice is a second base, not part of TKorPrompter, so KorOpenFileName can find out
 // at run time whether the prompter in use has it.
 class TWidgetPrompter final : public TKorPrompter, public TKorSaltOkunurSecim {
@@ -30,59 +72,54 @@
   // Asked anew for each dialog; null when no window of the program is active, and the dialog then
   // has no parent.
   QWidget* parent() const { return QApplication::activeWindow(); }
-  void Info(const QString& t, const QString& c) override { QMessageBox::information(parent(), captionOr(c), t); }
-  void Warning(const QString& t, const QString& c) override { QMessageBox::warning(parent(), captionOr(c), t); }
-  void Error(const QString& t, const QString& c) override { QMessageBox::critical(parent(), captionOr(c), t); }
+  void Info(const QString& t, const QString& c) override { showBox(parent(), QMessageBox::Information, t, c, QMessageBox::Ok); }
+  void Warning(const QString& t, const QString& c) override { showBox(parent(), QMessageBox::Warning, t, c, QMessageBox::Ok); }
+  void Error(const QString& t, const QString& c) override { showBox(parent(), QMessageBox::Critical, t, c, QMessageBox::Ok); }
   // Escape or closing the box counts as No, the only button with a rejecting role, so just a press
   // on Yes gives true.
   bool Confirm(const QString& t, const QString& c) override
   {
-    QMessageBox box(QMessageBox::Question, captionOr(c), t, QMessageBox::Yes | QMessageBox::No, parent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
-    return box.exec() == QMessageBox::Yes;
+    return showBox(parent(), QMessageBox::Question, t, c, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
   int YesNoCancel(const QString& t, const QString& c) override
   {
-    QMessageBox box(QMessageBox::Question, captionOr(c), t, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Vazgeç"));
-    const int r = box.exec();
+    const int r = showBox(parent(), QMessageBox::Question, t, c,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Escape presses Cancel here, so a closed box gives -1 and is not taken for a No.
     return r == QMessageBox::Yes ? 1 : r == QMessageBox::No ? 0
                                                             : -1;
   }
   int YesNoAll(const QString& t, const QString& c) override
   {
-    QMessageBox box(QMessageBox::Question, captionOr(c), t, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, parent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
-    box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Tümü"));
-    const int r = box.exec();
+    const int r = showBox(parent(), QMessageBox::Question, t, c,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll);
     return r == QMessageBox::YesToAll ? 2 : r == QMessageBox::No ? 0
                                                                  : 1;
   }
   bool AbortIgnore(const QString& t, const QString& c) override
   {
-    QMessageBox box(QMessageBox::Critical, captionOr(c), t, QMessageBox::Abort | QMessageBox::Ignore, parent());
-    box.button(QMessageBox::Abort)->setText(QStringLiteral("Durdur"));
-    box.button(QMessageBox::Ignore)->setText(QStringLiteral("Yoksay"));
     // Enter stops rather than skips the failed step; Escape does too, as Abort is the rejecting
     // button.
-    box.setDefaultButton(QMessageBox::Abort);
-    return box.exec() == QMessageBox::Ignore;
+    const int r = showBox(parent(), QMessageBox::Critical, t, c,
+                          QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Abort);
+    return r == QMessageBox::Ignore;
   }
   bool InputText(const QString& caption, const QString& prompt, QString& value, bool password) override
   {
-    bool ok = false;
-    const QString v = QInputDialog::getText(parent(), captionOr(caption), prompt,
-                                            password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
-    // On cancel getText returns an empty string, which must not replace the caller's text. An
-    // empty line that was accepted does replace it, with true returned.
-    if (ok)
-      value = v;
-    return ok;
+    // A dialog of our own rather than getText, which leaves the button texts to Qt.
+    QInputDialog dlg(parent());
+    dlg.setWindowTitle(captionOr(caption));
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(value);
+    dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    dlg.setOkButtonText(labelOf(QMessageBox::Ok));
+    dlg.setCancelButtonText(labelOf(QMessageBox::Cancel));
+    // A cancelled dialog must not replace the caller's text. An empty line that was accepted does
+    // replace it, with true returned.
+    if (dlg.exec() != QDialog::Accepted)
+      return false;
+    value = dlg.textValue();
+    return true;
   }
   QString OpenFileName(const QString& c, const QString& f, const QString& d) override
   {
@@ -98,6 +135,13 @@
     // goes into, belong to the non-native dialog.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    // Qt's own widgets take their words from Qt, not from the platform, so they are labelled here
+    // to match the box below.
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Aç"));
+    dlg.setLabelText(QFileDialog::Reject, labelOf(QMessageBox::Cancel));
     auto* box = new QCheckBox(QStringLiteral("Salt okunur aç"), &dlg);
     box->setObjectName(QStringLiteral("CheckSaltOkunur"));
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
